When a check fails in these in-place editor tests, the output says little about what happened while the form was open: not how many scripted steps ran, where the focus was or what the orders held. One message even says that the cancel closed the form when it did not. The refresh test also never confirms that a cell's editor was open, so its number-too-large case can pass without one. Failures in all three tests should report what the steps found as they ran, and the refresh test should confirm that the editor had the focus.

These tests drive a modal form with posted input, and the interesting state exists only while `customer.Display()` is running. The checks come after it returns, when the form has normally closed. A failed check can therefore print only the few locals that a step happened to save. To learn whether the double click missed the cell, the typing went elsewhere or the form closed too early, a maintainer has to reproduce the failure under a debugger.

The first test shows this clearly. If its third step never runs, `typed` stays empty, and the failure compares "99" with an empty string. The same result appears if the step runs while the focus is on a window without text. These are different faults: in the first the message loop ended early, in the second no editor opened. `zvinput::Steps` already counts its progress through `Ran()` and `Count()`, but this test does not print either value.

The message on `EXPECT_FALSE(stayed)` is actively misleading. The flag is set by the last step, which runs only if the form has outlived the cancel. The check therefore fails exactly when the form stayed open, yet the text printed beside the failure is "the cancel closed the form". I want it to say what went wrong, namely that the cancel left the form open.

The refresh test has a gap as well as thin output. Its second step types into whatever has the focus, without asking whether an editor is open. Take the case that types "99999999999" and expects the second order to keep 7. If no editor opens, the amount is 7 at the refresh because nothing touched it, `editorAfter` is null because there never was an editor, and the focus is probably on the list, where the clicks put it. The case can then pass without exercising the refusal. The cases that expect 42 do not share this weakness, because an amount of 7 fails them.

The second test already has the right question for that gap: it takes the list view's `Editor()` and compares its window with `GetFocus()`. I use the same condition in the refresh test, before the typing, and check it after the display. It should hold with the program as it stands, since the cases that expect 42 can only get that value through an open editor, and every case opens the same cell in the same way.

For the reports, I let `CustomerOrders` keep a trail. `Note` appends one line with the moment, the focused window and both amounts, and `Report` puts the number of steps that ran in front of those lines. The customer is the natural owner, because it outlives the display in each test, it already reads the amounts, and the steps all capture it by reference. Keeping the helpers as members also avoids a clash with any free function of the same name in the shared test headers.

An alternative is to stream more locals into each check. That would repeat the same text in many places, and each test would have to save the focus and the amounts at several moments. Printing from the steps directly is no better, because it would fill the output of passing runs. A `SCOPED_TRACE` set up after the display fits what the tests already do for their case names: it appears with each later failure in that scope and stays silent otherwise. Its text is built when the trace is created, so it has to come after `Display()` has returned. For that reason I store the result first and check it under the trace. Holding it in an `int` also makes a failure print a number rather than a character.

The focus has to be described at the time of the step. A window handle saved for later is of little use once the form has been destroyed, because its class and text can no longer be read. `Focus` therefore turns the window into text immediately, with its class name and caption. If `CZVRT_InplaceField::FromWindow` finds an editor behind the window, it adds the row and column. Asking the focused window, and not the form's list view, matters in the first test, where the list view may stand inside a grid, a tab page or a panel, and `View()` looks only at the form's own child.

Consider the case with a new order at the front and "42" typed into the second order's cell. If the refresh failed to write the value, the present output would show 42 expected and 7 found, plus the words "written before the refill". With the trail, the first line should name an edit window with the text 7 over row 1, column 0, with amounts 5 and 7. The line before the refresh should show the text 42 in that window. That already rules out the double click and the typing, and points at the refresh. If the double click had missed, the first line would name another window and `editing` would be false.

The extra reads must not disturb what is being tested. `GetFocus`, `GetClassNameA` and `GetWindowTextA` change neither the focus nor the text, and the amounts come from `FieldValue`, which the host documents as test-side access that is not logged. I take each note before the step posts its next input, or after the refresh and the saved values it is meant to describe, so the order of input stays the same.

In the first test, the empty step exists to let the close box's cancel arrive, because that cancel is posted behind its message. It can record a note without losing that purpose, since it still posts nothing. The form may already be closing at that point, so the note must not look for a form or a list view, and a missing focus has to be an ordinary answer: "no window". The note reads only the thread's focus and the customer's own objects.

The existing expectations on amounts, acceptance, the closed editor and the returned focus all stay. The added check is that the refresh test's editor is open and focused before any key is typed. I do not check the exact text of the trail, because it is there for a person reading a failure, and pinning its wording would make the tests fragile for no gain.

@@ -81,7 +81,37 @@
 
     int Amount(int row) const { return host.FieldValue(orders[row], "amount").i; }
 
+    static std::string TextOf(HWND window) {
+        char text[64] = "";
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+    // The window that has the focus, as a failure's report names it: its class and its text, and
+    // the cell it stands over when it is a cell's editor.
+    static std::string Focus() {
+        HWND window = GetFocus();
+        if (!window)
+            return "no window";
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        std::string described = std::string(name) + " \"" + TextOf(window) + "\"";
+        if (const CZVRT_InplaceField* editor = CZVRT_InplaceField::FromWindow(window))
+            described += " over row " + std::to_string(editor->Row()) + ", column " +
+                         std::to_string(editor->Column());
+        return described;
+    }
+    // Records what a step finds while the form is shown: the windows are gone when the checks run.
+    void Note(const char* when) {
+        trail += std::string("\n  ") + when + ": focus at " + Focus() + "; amounts " +
+                 std::to_string(Amount(0)) + " and " + std::to_string(Amount(1));
+    }
+    // How far the steps came and what they noted, for the trace of the checks after the display.
+    std::string Report(const zvinput::Steps& steps) const {
+        return std::to_string(steps.Ran()) + " of " + std::to_string(steps.Count()) + " steps ran" + trail;
+    }
+
     std::vector<jobject> orders;
+    std::string trail; // a line for each note
 };
 
 } // namespace
@@ -117,21 +147,26 @@
                                       zvinput::DoubleClick(CustomerOrders::ViewWindow(),
                                                            MAKELPARAM(cell.x, cell.y));
                                   },
-                                  [&] { zvinput::Type(GetFocus(), "99"); },
                                   [&] {
-                                      char text[16] = "";
-                                      GetWindowTextA(GetFocus(), text, sizeof text);
-                                      typed = text;
+                                      customer.Note("after the double click");
+                                      zvinput::Type(GetFocus(), "99");
+                                  },
+                                  [&] {
+                                      typed = CustomerOrders::TextOf(GetFocus());
+                                      customer.Note("before the cancel");
                                       cancel.give(customer);
                                   },
-                                  [] {}, // the close box's cancel is posted behind its message
+                                  // the close box's cancel is posted behind its message
+                                  [&] { customer.Note("after the cancel was given"); },
                                   [&] {
                                       stayed = true;
                                       DestroyWindow(Customer::FormWindow());
                                   }});
             customer.script = [&] { steps.Start(); };
-            EXPECT_EQ(0, customer.Display());
-            EXPECT_FALSE(stayed) << "the cancel closed the form";
+            const int accepted = customer.Display();
+            SCOPED_TRACE(customer.Report(steps));
+            EXPECT_EQ(0, accepted);
+            EXPECT_FALSE(stayed) << "the cancel left the form open";
             EXPECT_EQ("99", typed) << "typed into the cell's editor";
             EXPECT_EQ(5, customer.Amount(0));
             EXPECT_EQ(7, customer.Amount(1));
@@ -174,6 +209,7 @@
                               [&] {
                                   CZVRT_InplaceField* editor = CustomerOrders::View()->Editor();
                                   editing = editor && GetFocus() == editor->WindowHandle();
+                                  customer.Note("after the double click");
                                   zvinput::Type(GetFocus(), "42");
                                   end.give(GetFocus());
                               },
@@ -181,11 +217,14 @@
                                   open = IsWindow(Customer::FormWindow()) != 0;
                                   editorAfter = CustomerOrders::View()->Editor();
                                   written = customer.Amount(0);
+                                  customer.Note("after the end of the edit was given");
                                   zvinput::Click(Customer::Control(CustomerOrders::kOk));
                               }});
         customer.script = [&] { steps.Start(); };
-        EXPECT_EQ(end.cancels ? 0 : 1, customer.Display());
-        EXPECT_TRUE(editing);
+        const int accepted = customer.Display();
+        SCOPED_TRACE(customer.Report(steps));
+        EXPECT_EQ(end.cancels ? 0 : 1, accepted);
+        EXPECT_TRUE(editing) << "no cell's editor had the focus after the double click";
         if (!end.cancels) {
             EXPECT_EQ(steps.Count(), steps.Ran()) << "the form closed on the key";
             EXPECT_TRUE(open);
@@ -221,6 +260,7 @@
         customer.Save();
         jobject added = customer.host.NewObject("ORDER");
         customer.host.SetFieldValue(added, "amount", MakeInt(1));
+        bool editing = false;
         int atTheRefresh = 0;
         CZVRT_InplaceField* editorAfter = nullptr;
         HWND view = nullptr, focusAfter = nullptr;
@@ -229,8 +269,14 @@
                                   POINT cell = CellPoint(view, 1, 0);
                                   zvinput::DoubleClick(view, MAKELPARAM(cell.x, cell.y));
                               },
-                              [&] { zvinput::Type(GetFocus(), c.typed); },
                               [&] {
+                                  CZVRT_InplaceField* editor = CustomerOrders::View()->Editor();
+                                  editing = editor && GetFocus() == editor->WindowHandle();
+                                  customer.Note("after the double click");
+                                  zvinput::Type(GetFocus(), c.typed);
+                              },
+                              [&] {
+                                  customer.Note("before the refresh");
                                   std::vector<jvalue> rows;
                                   for (jobject order : customer.orders)
                                       rows.push_back(MakeRef(order));
@@ -245,11 +291,15 @@
                                   atTheRefresh = customer.Amount(1);
                                   editorAfter = CustomerOrders::View()->Editor();
                                   focusAfter = GetFocus();
+                                  customer.Note("after the refresh");
                                   zvinput::Press(GetFocus(), VK_RETURN);
                               },
                               [&] { zvinput::Click(Customer::Control(CustomerOrders::kOk)); }});
         customer.script = [&] { steps.Start(); };
-        EXPECT_EQ(1, customer.Display()) << "Enter, at the list, or the click on OK accepts";
+        const int accepted = customer.Display();
+        SCOPED_TRACE(customer.Report(steps));
+        EXPECT_EQ(1, accepted) << "Enter, at the list, or the click on OK accepts";
+        EXPECT_TRUE(editing) << "no cell's editor had the focus after the double click";
         EXPECT_EQ(c.written, atTheRefresh) << "written before the refill";
         EXPECT_EQ(nullptr, editorAfter);
         EXPECT_EQ(view, focusAfter);
